The resampler tests check the impulse delay, the DC gain and the delay of the chained pair, but they do not check sample by sample what the odd taps contribute. They also run only on the dot product kernel set that happens to be active. A mistake in a narrower set could therefore go unnoticed on a wide machine. We want impulse tests for the up-sampler's second output and for both inputs of the down-sampler, with exact expected values. They should run on each kernel set the build and machine offer, and leave the previously active set in place.

The resampler splits its work in two: the centre tap reads a plain delay, and the 176 odd taps go through a dot product. The impulse check in the up-sampler test looks only at `first`, which must be twice the centre tap at step 88 and zero at every other step. That output never passes through the dot product, so the check says nothing about `second`. The opening comment of the tests lists the impulse delay, the DC gain and the chained delay, and none of these pins individual odd taps.

The DC check on the down-sampler is a weak substitute. With the constant `c` on both inputs, every element of the settled window holds the same value, so pairing taps with the wrong history samples changes only the rounding. For an input of 0.5 it accepts any `out` within 6.5e-8 of 0.5. An impulse is much stricter, because while it is in the window exactly one sample there is non-zero and the output has to come from the tap that meets it.

The second gap is the kernel set. `upsample` and `downsample` use run-time kernels by default, and these follow the process-wide active set, which starts as the widest the machine offers. On a machine with AVX-512 the portable, SSE2 and AVX paths would not be reached by a resampler test that leaves the setting alone. `useDotKernels` is meant to let tests force another set, and it returns false without changing anything when a set is missing. I can therefore try all four and skip those that are refused, with no separate availability check.

I put that into one small helper, `underEachKernelSet`, which takes a callable. It remembers `activeDotKernels()`, runs the check once per accepted set, and restores the earlier set afterwards. Restoring matters because the setting is shared by the whole process, and later tests should not inherit AVX-512 or portable by accident. A scoped trace carries the numeric value of the set, so a failing step also says which kernels produced it. I considered fixing the kernels through the template argument instead, but the wide sets belong in code compiled for their instruction set, and the run-time route is the one that default calls take.

For the up-sampler, the input is doubled and stored as the newest sample, and the window then moves back by one on each call. An impulse of 1.0 on step 0 therefore meets `getOddTaps()[step]` at steps 0 to 175. As an example, the loop today accepts any `second` at step 0, while the new test requires 2.0 times `getOddTaps()[0]`. At step 176 the impulse has left the window and the output must be zero. I run 200 steps so that this end is covered too.

The down-sampler differs by one step. It takes the dot product before it stores its second sample, so an impulse on that input gives zero at step 0, `getOddTaps()[0]` at step 1 and `getOddTaps()[175]` at step 176, then zero again. An impulse on the first input goes through the ring of 88 samples and must appear only at step 88, as the centre tap without a factor of two. I use one resampler per input, so that each response stands alone and neither path can hide an error in the other.

Exact comparison is safe here. Multiplying a tap by 1.0 or 2.0 is exact in single precision for values of this size, the other products are zeros, and widening to double loses nothing. The accumulation order, which matters for rounding in general, has no influence when only one term is non-zero. A tolerance would only blur what the tests are meant to pin.

Two smaller things follow. The opening comment has to mention the new checks, and the comment on `prototype()` should name `responseDb` as the reader of the taps, since the new helper does not touch the table. I also include the header that declares the kernel selection directly, because the tests now use it themselves. The resampler needs no change, and the existing checks keep their values and tolerances.

@@ -5,9 +5,10 @@
  * later tests build the table with prototype() and pass its data pointer to each resampler.
  * upsample turns one input into two outputs and downsample turns two inputs into one. The
  * resampler tests check the impulse delay, the DC gain of each direction and the delay of both
- * chained.
+ * chained. Two of them also follow an impulse through the taps on each dot product kernel set.
  */
 #include "HalfbandResampler.h"
+#include "SimdDot.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,27 @@
 
 namespace
 {
-    // Fills a fresh table of tableSize entries. Entry 0 is expected to stay zero, and the other
-    // helpers read the taps from entry 1 to tableSize - 1.
+    // Runs check once on each kernel set this build and machine offer, then makes the earlier set
+    // active again. useDotKernels refuses the sets that are missing.
+    template <class Check>
+    void underEachKernelSet (Check check)
+    {
+        const auto earlier = activeDotKernels();
+
+        for (auto kernels : { DotKernels::portable, DotKernels::sse2, DotKernels::avx, DotKernels::avx512 })
+        {
+            if (! useDotKernels (kernels))
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "kernel set " << (int) kernels);
+            check();
+        }
+
+        useDotKernels (earlier);
+    }
+
+    // Fills a fresh table of tableSize entries. Entry 0 is expected to stay zero, and responseDb
+    // reads the taps from entry 1 to tableSize - 1.
     std::vector<double> prototype()
     {
         std::vector<double> table (HalfbandResampler::tableSize);
@@ -116,6 +136,25 @@
     }
 }
 
+TEST (HalfbandResampler, UpsamplerImpulseRunsThroughTheOddTaps)
+{
+    const auto t = prototype();
+
+    // The impulse meets one odd tap per step, so each second output is exactly twice that tap.
+    underEachKernelSet ([&t]
+    {
+        HalfbandResampler up (t.data());
+
+        for (int step = 0; step < 200; ++step)
+        {
+            double first, second;
+            up.upsample (step == 0 ? 1.0 : 0.0, &first, &second);
+            const bool inWindow = step < HalfbandResampler::numOddTaps;
+            EXPECT_EQ (second, inWindow ? 2.0 * (double) up.getOddTaps()[step] : 0.0) << "step " << step;
+        }
+    });
+}
+
 TEST (HalfbandResampler, DcGainOfBothDirections)
 {
     const auto t = prototype();
@@ -149,6 +188,29 @@
     EXPECT_NEAR (out, c, 1.3e-7 * c);
 }
 
+TEST (HalfbandResampler, DownsamplerImpulseOnEachInput)
+{
+    const auto t = prototype();
+
+    // An impulse on the first input meets the centre tap on step 88 only. One on the second input
+    // meets the odd taps from step 1 on, because it is stored after the dot product of its step.
+    underEachKernelSet ([&t]
+    {
+        HalfbandResampler onFirst (t.data()), onSecond (t.data());
+
+        for (int step = 0; step < 200; ++step)
+        {
+            const double x = step == 0 ? 1.0 : 0.0;
+            double centre, odd;
+            onFirst.downsample (x, 0.0, &centre);
+            onSecond.downsample (0.0, x, &odd);
+            const bool inWindow = step >= 1 && step <= HalfbandResampler::numOddTaps;
+            EXPECT_EQ (centre, step == 88 ? (double) onFirst.getCentreTap() : 0.0) << "step " << step;
+            EXPECT_EQ (odd, inWindow ? (double) onSecond.getOddTaps()[step - 1] : 0.0) << "step " << step;
+        }
+    });
+}
+
 // An up-sampler feeding a down-sampler delays by 176 input samples.
 TEST (HalfbandResampler, RoundTripDelaysBy176Samples)
 {
